The dazzler is meant to freeze the patience of every customer in the restaurant, but its tests check that freeze on a single customer. A dazzler that held just one guest would go unnoticed. Nothing checks the count it announces after a use either. Please cover a restaurant with several seated customers, from the freeze until their patience falls again, along with the announced count.

The dazzler's header promises two things: one dazzler freezes every customer's patience for ten seconds of game time, and OnUpdateUI carries the new count after one was used. The existing timing test ends by checking that the patience of one Customer, c, falls again, and the next test, where none is left, also opens with one customer. With a single guest, "the customer" and "every customer" are the same thing, so the first promise is only half tested. The announced count is not tested for the dazzler at all.

I want a separate test with three seated customers rather than more checks in the timing test. That test is about the length of the freeze and the locked button, and its arithmetic is written around one customer. The new test gives the three customers 12, 8 and 10, subscribes to OnUpdateUI and taps the button. It reads their patience right after the tap, after 5 seconds, and after another 6.3 seconds. Because three readings are needed, a small helper in the fixture turns a list of customers into a list of patience values.

The helper takes Customer pointers and not positions. Inside(i) looks an entry up by its place in CustomersInsideList, and over eleven seconds more guests can probably arrive. Collecting the pointers once means each comparison is about the same person, whatever happens to the list. The customers should stay alive through the test: they are held for ten seconds and then lose only a little, far less than the smallest starting value of 8.

Take a dazzler that wrongly holds only the first customer. Patience falls by roughly one per second, judging by the drop of more than 1 that the timing test expects. After 5 seconds the readings would then be about 12, 3 and 5. The tests with one customer would still pass, while the new one fails for customers 1 and 2 and names them in the message. With the promised behaviour the second readings stay within 0.05 of the first. That tolerance leaves room for a few frames of falling around the tap, since a frame is a sixtieth of a second.

The last reading comes 11.3 seconds after the tap, so the freeze has been over for about 1.3 seconds. I ask for a drop of more than 0.5 from the held value, which is well clear of the tolerance without depending on the exact rate. It also proves that the customers were really losing patience outside the freeze, so the held readings mean something. For the count, shown starts at -1 and must be 1 after the tap, because the fixture stocks two dazzlers. A missing announcement leaves -1, and one that sends the old count gives 2, so both mistakes are told apart.

@@ -32,6 +32,13 @@
   }
   Customer* Inside(size_t i) { return cc_->CustomersInsideList.at(i).get(); }
   DazzlerBoostController* Dazzler() { return DazzlerBoostController::Instance().get(); }
+  /// The patience each of `customers` has left now, in the same order.
+  static std::vector<float> PatienceOf(const std::vector<Customer*>& customers) {
+    std::vector<float> left;
+    for (const Customer* c : customers)
+      left.push_back(c->currentPatience);
+    return left;
+  }
 };
 
 TEST_F(BoostButtonsTest, DazzlerFreezesPatienceForTenSecondsAndLocksItsButton) {
@@ -59,6 +66,30 @@
   EXPECT_FALSE(Dazzler()->isDazzlerActive);
   EXPECT_TRUE(button->interactable);
   EXPECT_LT(c->currentPatience, 0.31f * c->patience - 1.0f) << "falls again";
+}
+
+// One customer cannot show whether the dazzler holds the whole restaurant, so three are seated.
+TEST_F(BoostButtonsTest, DazzlerHoldsEveryCustomerAndAnnouncesItsCount) {
+  OpenWithCustomers(3);
+  // The customers are looked up once, so that later arrivals cannot change who is compared.
+  const std::vector<Customer*> customers = {Inside(0), Inside(1), Inside(2)};
+  customers[0]->currentPatience = 12;
+  customers[1]->currentPatience = 8;
+  customers[2]->currentPatience = 10;
+  int shown = -1;
+  auto ui = DazzlerBoostController::OnUpdateUI.Subscribe([&](int n) { shown = n; });
+  TapHud("TopBar/DazzlerButton");
+  EXPECT_EQ(shown, 1) << "two in stock, one used";
+  const std::vector<float> start = PatienceOf(customers);
+  tw_.Seconds(5);
+  const std::vector<float> held = PatienceOf(customers);
+  // 11.3 seconds in total: the freeze of ten seconds is over and patience has fallen for about 1.3.
+  tw_.Seconds(6.3);
+  const std::vector<float> after = PatienceOf(customers);
+  for (size_t i = 0; i < customers.size(); ++i) {
+    EXPECT_NEAR(held[i], start[i], 0.05f) << "customer " << i << " is held";
+    EXPECT_LT(after[i], held[i] - 0.5f) << "customer " << i << " falls again";
+  }
 }
 
 TEST_F(BoostButtonsTest, DazzlerWithNoneLeftDoesNothing) {
